Rounding loses boundaries that are exact on the piano roll. Ten chords of a fifth of a bar fill two bars, but their total comes out just short of two, so the line closing the second bar is never offered for painting. Where one chord ends and the next begins, a click on the shared pixel can select the earlier chord although the later one starts exactly there, or select nothing. Lengths that add up to whole bars should count as whole bars, and adjoining chords should share a single edge in hit tests. Real gaps and genuinely fractional endings must stay as they are.

There are two symptoms here with one cause: values that are equal on paper are computed along different paths and then compared as if they were exact. One concerns the total length in bars, the other the edge between two adjoining chords. Both sit on boundaries, where a difference in the last bit changes the answer.

The total first. horizontalOf adds up lengthTicks in a double and divides by Ticks::perBar. A fifth of a bar is 102.4 ticks, which has no exact double, and ten of them add up to 1.9999999999999998 bars instead of 2. barLinesBetween then takes std::floor of totalBars / lines.step, and with a step of 1 that gives lastLine 1. Since lineAt clamps to lastLine, bar 2 can never be returned, although the progression fills both bars. A fractional last bar is meant to have no closing line, but this last bar is complete.

The hit test has the same weakness in float. A column's left edge is xOf, the start in bars times pixelsPerBar, while its right edge is that left plus widthOf. The next column's left is a fresh multiplication. The two results are rounded a different number of times, so they need not agree even when the ticks do.

A concrete case is nine one-bar chords on a roll 700 px wide with the add column shown. That leaves 660 px, so pixelsPerBar is about 73.333336. The chord at index 6 starts at exactly 440, but index 5 ends at about 440.00003. At x 440 the present comparison accepts index 5 first, so the earlier chord wins, against the comment's rule that the later one owns the meeting point.

The error can also open a hole. With thirty one-bar chords at 1020 px and the column shown, 980 px are shared at about 32.666668 px per bar. Index 14 ends at exactly 490 and index 15 starts at about 490.00003, so x 490 lies in neither column and chordAt finds no chord there. Nothing in the progression is a gap at that point.

For the hit test I want one value for one edge. When the next chord starts where the current one ends, the right edge becomes the xOf of that next chord, so the two agree bit for bit. At 440 the first case then yields index 6. At 490 the second yields index 14, because the shared edge lies at 490.00003 and the point is still just left of it. That follows the float position of the column, and the hole is gone. Switching chordAt to double arithmetic from usableWidth would place that edge more precisely, but it would give hit tests a different scale from xOf, which painting probably uses for the columns.

When the chords do not meet, or there is no next chord, the right edge stays xOf plus widthOf, so a real gap still matches neither neighbour. Meeting is judged in ticks with a small tolerance, because a start tick may itself come from a running sum. A zero-length entry meeting its successor gets a right edge equal to its own left, so it still holds no point. Chords whose start ticks are not in sequence do not qualify as meeting and keep the plain computation.

For the total I snap to the nearest whole bar within the same tolerance, one millionth of a bar. That is far more than the drift of a short sum like this one, and at a thousand pixels per bar it is a thousandth of a pixel. Snapping belongs in horizontalOf rather than beside the std::floor, because totalBars also sets pixelsPerBar and both should describe the same length. The minimum of one bar still applies afterwards. An infinite total passes through unchanged, because its difference from its own rounding is not a number and fails the comparison.

Callers see this through totalBars, which becomes exactly 2 for the ten short chords, and through the results of barLinesBetween and chordAt. No signature changes, so the component, the painting code and the bench call everything as before. The header's description of chordAt as the first chord whose column holds the point also remains true.

Tests should pin the ten chords of 102.4 ticks at width 580 with the column shown: totalBars equals 2, and barLinesBetween from 0 to 540 ends at bar 2 where it ends at bar 1 today. The two seams above deserve checks at x 440 and x 490, expecting index 6 and index 14. Beside them I would keep a progression of two and a half bars, whose last line must remain bar 2, and a pair of chords separated by a visible gap, where a point inside the gap must still give -1.

@@ -2,7 +2,8 @@
  * Turns chord times and the roll's size into pixel positions, and points back into chords.
  * horizontalOf comes first: the scale it returns feeds both barLinesBetween and chordAt, so lines,
  * columns and hit tests agree only when they are given the same one. Nothing is kept between
- * calls.
+ * calls. Times that differ by rounding alone count as one: chords that meet in ticks share one
+ * edge in the hit test, and lengths that add up to whole bars give a whole number of bars.
  */
 #include "PianoRollGeometry.h"
 
@@ -11,6 +12,46 @@
 
 namespace PianoRollGeometry
 {
+    namespace
+    {
+        /** Many fractions of a bar have no exact double: ten chords of a fifth of a bar add up to
+            1.9999999999999998 bars. Times no further apart than this, in bars, count as the same.
+            At 1000 px per bar it is a thousandth of a pixel.
+        */
+        constexpr double sameTimeBars = 1.0e-6;
+
+        /** Takes a time in bars and returns the whole bar next to it, or the time itself when no
+            whole bar is that close. An infinite time comes back unchanged.
+        */
+        double snappedToBar (double bars) noexcept
+        {
+            const auto wholeBar = std::round (bars);
+            return std::abs (bars - wholeBar) <= sameTimeBars ? wholeBar : bars;
+        }
+
+        /** Whether the next chord in the list starts where this one ends. */
+        bool meetsNext (const std::vector<ChordData>& chords, size_t index) noexcept
+        {
+            if (index + 1 >= chords.size())
+                return false;
+
+            const auto& chord = chords[index];
+            const auto gapTicks = chords[index + 1].startTick - (chord.startTick + chord.lengthTicks);
+            return std::abs (gapTicks) <= sameTimeBars * Ticks::perBar;
+        }
+
+        /** Where the chord's column ends. Left plus width is rounded differently from the left of
+            the next column, so chords that meet take that left itself as their common edge.
+        */
+        float rightEdgeOf (const std::vector<ChordData>& chords, const Horizontal& horizontal, size_t index) noexcept
+        {
+            if (meetsNext (chords, index))
+                return horizontal.xOf (chords[index + 1]);
+
+            return horizontal.xOf (chords[index]) + horizontal.widthOf (chords[index]);
+        }
+    }
+
     Horizontal horizontalOf (const std::vector<ChordData>& chords, int width, bool addColumnShown) noexcept
     {
         double ticks = 0.0;
@@ -22,7 +63,8 @@
         // At least 1 px stays even when the add column takes the whole width, so the scale remains
         // positive. With 840 px, the column shown and 8 bars, 800 px are shared at 100 px per bar.
         horizontal.usableWidth = juce::jmax (width - columnWidth, 1);
-        horizontal.totalBars = juce::jmax (ticks / Ticks::perBar, 1.0);
+        // Snapped, because a sum a hair below a whole bar would cost that bar its closing line.
+        horizontal.totalBars = juce::jmax (snappedToBar (ticks / Ticks::perBar), 1.0);
         horizontal.pixelsPerBar = (float) (horizontal.usableWidth / horizontal.totalBars);
         return horizontal;
     }
@@ -42,6 +84,8 @@
             lines.step *= 2.0;
 
         const auto spacing = lines.step * pixelsPerBar;
+        // horizontalOf has already removed rounding errors from totalBars, so what the floor
+        // cuts off is a truly fractional bar or one between two steps.
         const auto lastLine = std::floor (horizontal.totalBars / lines.step);
         // Takes a line's number counted in steps and returns its bar, clamped so that a span
         // beyond the song still yields an existing line.
@@ -89,8 +133,9 @@
             const auto left = horizontal.xOf (chords[index]);
 
             // The right edge is excluded, so a point where two columns meet belongs to the later
-            // one. A point in a gap between chords matches neither.
-            if (left <= x && x < left + horizontal.widthOf (chords[index]))
+            // one. Columns that meet share the very same edge: no point falls between them and
+            // none lies in both. A point in a gap between chords matches neither.
+            if (left <= x && x < rightEdgeOf (chords, horizontal, index))
                 return (int) index;
         }
 
